The axes list on the chart editor's axis page shows custom axes only as "Custom 0", "Custom 1" and so on, so on a chart with several custom axes the user has to click through them to find the right one. Each custom axis that has a title should show it after its number, for example "Custom 0: Pressure", and the row should follow the title as it is typed on the page. After a custom axis is deleted, the remaining ones should be numbered as they would be on reopening the page. Untitled axes and other lists of axes keep their present texts.

The page fills its list by calling `TeeAddAxes` with the depth axis included, both when the form is shown and when a custom axis is added. That function gives the five standard axes their names and each custom axis a bare number, "Custom 0", "Custom 1" and so on. The title is the one thing a user normally sets to tell custom axes apart, yet it appears only in `ETitle` after a row has been picked. With one custom axis this hardly matters; with four, finding the pressure axis means trying rows.

There is a related flaw in `BDeleteClick`. It deletes the axis and then removes that single row with `Items()->Delete(i)`, leaving the other rows' texts as they were. The numbers come from each axis's place among the custom axes, so after the first of two is deleted the survivor is still listed as "Custom 1". The next time the list is filled, the same axis is called "Custom 0". Once titles sit beside the numbers, a stale number would look even odder, so both belong in the same piece of work.

The obvious place for the titles is `TeeAddAxes` itself, but I don't want to put them there. The axis tool's editor fills its combo with the same function, and the function's declared contract promises "Custom 0", "Custom 1" as the texts. Changing it would alter a list nobody asked to change. Instead I let `TeeAddAxes` fill the list as before and have a small file-local helper, `NameCustomRows`, rewrite the custom rows of this page's list afterwards.

The helper relies on the mapping this page already uses: the list row of a custom axis is its index in `Axes()`, and rows 0 to 4 are the standard axes. `CustomAxisRow` therefore takes the number from the row minus 5 and the title from the axis at that row. The loop stops at the shorter of the list and `Axes()`, so a page whose list has not been filled yet is left alone. A null chart is accepted too, because `FormShow` passes `Chart()` straight through without checking it.

The title needs a little care before it goes into a row. A caption set by code may hold several lines, while a list row is one line high, so I use only the text before the first carriage return or line feed. If that text is empty or only spaces, the row stays the plain number, because "Custom 0: " with nothing after it would look like a mistake. The number always comes first, so a long title that doesn't fit the narrow list still leaves the row identifiable. Whether the title is visible on the chart makes no difference, since a hidden title still says what the axis is for.

Typing has to reach the list as well, otherwise the row would contradict the edit beside it until the page is shown again. The setter bound to `ETitle` currently only calls `SetCaption`. I have it rename the custom rows after that and then set the list's item index back to what it was. Restoring the index is a precaution: replacing a string in the list's items may or may not disturb the selection, and `SetItemIndex` fires no event, so putting it back is harmless. When a standard axis is being edited, the custom texts normally come out equal, and the helper skips rows whose text is already right.

Take two custom axes titled "Pressure" and "Flow". At present, rows 5 and 6 read "Custom 0" and "Custom 1"; with the change they read "Custom 0: Pressure" and "Custom 1: Flow". Deleting row 5 today leaves "Custom 1" in that row, whereas it will read "Custom 0: Flow". Changing "Flow" to "Flow rate" in the title edit then gives "Custom 0: Flow rate" at once, and clearing the edit gives "Custom 0".

For deletion I considered refilling the whole list, but removing the one row and renaming the rest is the smaller step. It also leaves the choice of the next row exactly as it is, since `SetItemIndex(i - 1)` still runs after the renaming. The renaming must come after `delete FAxis`, because by then `Axes()` should hold only the remaining axes; `LBAxesClick`, which runs right afterwards, already depends on the same thing.

A title changed from somewhere other than this page while it is open is not picked up until the list is next renamed. That seems acceptable, as the page's own controls are likewise only read again on a refresh.

Tests should pin down the row texts for titled, untitled and multi-line captions, the row and the selection after typing into `ETitle`, and the numbering after the first of two custom axes is deleted. One more check should confirm that `TeeAddAxes` called directly still gives plain numbers for titled axes, because the tool editor's combo depends on that.

@@ -50,6 +50,33 @@
     // matching the increment text in SetAxisScales.
     return FormatFloat(
         A->AxisValuesFormat().IsEmpty() ? TeeMsg_DefValueFormat : A->AxisValuesFormat(), V);
+}
+
+// The text of a custom axis's row in this page's list: its number, then its title when it has
+// one. The third custom axis reads "Custom 2: Pressure" when titled Pressure and "Custom 2"
+// without a title.
+AnsiString CustomAxisRow(TCustomAxisPanel* Chart, int Row) {
+    // Rows 0 to 4 are the standard axes, so row 5 shows custom axis 0.
+    const AnsiString name = TeeMsg_CustomAxesEditor + IntToStr(Row - 5);
+    // A row is one line high: only the first line of the title is shown.
+    std::string title = Chart->Axes()->Get(Row)->Title()->Caption().c_str();
+    title = title.substr(0, title.find_first_of("\r\n"));
+    // An empty or blank title adds nothing to the number.
+    if (title.find_first_not_of(' ') == std::string::npos) return name;
+    return name + AnsiString(": ") + AnsiString(title.c_str());
+}
+
+// Renames the custom rows of a list filled by TeeAddAxes with the depth axis. TeeAddAxes itself
+// lists numbers only, as its other callers expect.
+void NameCustomRows(TCustomAxisPanel* Chart, TStrings* Items) {
+    if (!Chart) return;
+    // A custom axis's row is its index in Axes(); a list not filled yet has no row to rename.
+    for (int row = 5; row < Items->Count() && row < Chart->Axes()->Count(); ++row) {
+        const AnsiString text = CustomAxisRow(Chart, row);
+        // Rows already right are left alone, so the list is not repainted for nothing.
+        if (Items->Strings(row) == text) continue;
+        Items->SetStrings(row, text);
+    }
 }
 } // namespace
 
@@ -293,7 +320,14 @@
     CBTitleVisible = TeeNewCheck(this, p, "CBTitleVisible", "&Visible", 8, 100, 100);
     FBind.Text(
         ETitle, [this] { return FAxis->Title()->Caption(); },
-        [this](const AnsiString& T) { FAxis->Title()->SetCaption(T); });
+        [this](const AnsiString& T) {
+            FAxis->Title()->SetCaption(T);
+            // The list shows the titles of custom axes, so the row follows the typing. The
+            // selection is put back in case replacing the row's text disturbs it.
+            const int row = LBAxes->ItemIndex();
+            NameCustomRows(Chart(), LBAxes->Items());
+            LBAxes->SetItemIndex(row);
+        });
     FBind.UpDown(
         UDTitleAngle, [this] { return FAxis->Title()->Angle(); },
         [this](int V) { FAxis->Title()->SetAngle(V); });
@@ -531,6 +565,8 @@
         // List filling and page switching under the guard write nothing to the axis.
         auto guard = FBind.Guard();
         TeeAddAxes(Chart(), LBAxes->Items(), true);
+        // Custom axes are told apart by their titles.
+        NameCustomRows(Chart(), LBAxes->Items());
         SetAxisIndex();
         PageAxis->SetActivePage(TabScales);
         PageLabels->SetActivePage(TabLabelsStyle);
@@ -582,6 +618,8 @@
         auto guard = FBind.Guard();
         // The list is rebuilt so the new axis gets its row before SetAxisIndex looks for it.
         TeeAddAxes(c, LBAxes->Items(), true);
+        // Refilling gave every custom axis its bare number again.
+        NameCustomRows(c, LBAxes->Items());
         SetAxisIndex();
     }
     PageAxisChange(this);
@@ -601,6 +639,9 @@
     FLabelsFont->RefreshControls(nullptr);
     delete FAxis;
     LBAxes->Items()->Delete(i);
+    // The custom axes after the deleted one move up by one, and so do their numbers: without
+    // "Custom 0", the row that read "Custom 1" now reads "Custom 0".
+    NameCustomRows(c, LBAxes->Items());
     // Moves the selection one row up: deleting row 5, the first custom axis, selects row 4, the
     // depth axis.
     LBAxes->SetItemIndex(i - 1);
